Once a prize on the case screen has been dealt with, it leaves no trace there. The next opening replaces the reel, and closing the showcase puts a won knife or glove out of reach on this screen. A player who opens several cases in a row cannot see what they have won so far. Show the latest six prizes of the current visit in a row under the reel, newest first. Currency prizes should show their amount. Pressing a won knife or glove should bring it back in the showcase, except while the reel turns. A running prize must not appear early.

The screen deals with one prize at a time. KutuAcAnimasyonBitti runs when the reel stops, and it reads secilenItem, the single prize the manager holds. A knife or glove goes to the showcase, the panel gets its price, and the reel is hidden. A currency prize leaves the reel on screen. The next KutuAc overwrites both reel_ and secilenItem, so the previous prize is gone from the screen.

Closing the showcase loses the prize just as surely. The panel's onClose hides the showcase and makes reelPanel active again, and nothing there offers a way back to the item. The prize itself is safe, because the game stores it before the reel starts. What is missing is any view of it on this screen, so a player has to leave for the inventory to look at a knife won a minute ago.

I want a row of small tiles that lasts as long as the scene does. The manager's class is declared in a header that I leave alone, so the list cannot become a member of KutuAcManager. A small component in this file's unnamed namespace, PrizeHistory, solves that: it sits on the manager's own object, and the manager finds it with GetComponent. If the component is absent, because a manager was created without the scene builder, every call is skipped and opening a case works as before.

The moment of recording matters most. The prize is already known in KutuAc, where secilenItem is set at the start of the turn, but a tile added there would give the result away. The existing code takes care to hold a currency prize back from the balance for the same reason. So I call Add in KutuAcAnimasyonBitti, after the reel has stopped. A player who leaves during the turn never sees that tile, which is harmless because the row belongs to the visit and the scene goes with it.

Bringing a prize back needs exactly what the first reveal does: choose the model by kind, set the price, turn on sharing and hide the reel. Writing that a second time in a click listener would let the two drift apart, especially the glove price, which is looked up under itemid::kGlove plus the glove's own index. I therefore move the reveal into a free function, ShowPrize, and call it from both places. The music stays outside it, so "caseopen" plays for a win and not for a second look.

The reel and the row have to appear and disappear together. The showcase is drawn in the middle of the screen, and a row of tiles just under the reel would probably lie across the model. There are four places that switch reelPanel: SetKind, KutuAc, the end of the animation and onClose. I route all four through SetReelShown, which switches the panel and the strip in one go. A missing call would leave the row hidden after a prize, so one shared function is safer than four pairs of lines.

For the layout I start from the reel panel, which is centred 90 above the middle and is 226 high. Its lower edge is therefore at -23. A gap of 8 and a row height of 62 put the centre of the row at -62, and its lower edge at -93. On the 720-high reference canvas that lower edge is 267 from the bottom, well above the bottom bar, which is 150 high. I anchor the row to the centre, like the reel, so the gap between them stays at 8 when the canvas is taller. The 90 becomes a constant because two positions now depend on it.

Six tiles of 198 with gaps of 10 take 1238, which just fits the reel panel's 1240. I prefer a fixed number of readable tiles to a scrolling list, since the row is a reminder and the inventory is the full record. The newest tile goes to the left edge and the others move one place to the right.

When a seventh prize arrives, the oldest tile has to go. This happens inside the manager's Update, and the engine header says DestroyImmediate is not for game code in callbacks. I use engine::Destroy, which removes the object at the end of the frame. The strip's child list still holds that object until then, so PrizeHistory keeps its own list of tiles and positions them from it rather than from the children.

A currency prize and an item prize need different tiles. For currency the only useful fact is the amount, so the tile has the coin picture and one line written in the same "SV" form as the balance. An item tile shows its picture, base name and name, with the same gold outline that sets items apart on the reel. Only knife and glove tiles become buttons, because those are the two kinds the reveal passes to the showcase. The tile's picture does not catch the pointer, so it cannot get in the way of the button beneath it.

Take a visit in which the player wins a currency prize of 500 and then glove 3. Under the present lines, the stop of the second reel shows the glove, and after closing it the screen shows only the stopped reel, with no sign of the 500. Under the new lines the row then holds the glove at x = 0 and a "500 SV" tile at x = 208. Pressing the glove tile calls ShowPrize with the same item as the first time, so the price is again looked up under itemid::kGlove + 3.

With seven prizes in one visit, the seventh lands at x = 0, the second moves to x = 1040 and the first is removed. Before that, six prizes fill the row exactly, at steps of 208. An empty row has no background of its own, so on entering the scene the screen looks as it does now.

While the reel turns, a pressed tile would hide the reel and put another item on show under a result still being revealed. KutuAc already disables the tabs for that period, so I set the tile buttons non-interactable there too and release them when the animation ends. The listener also checks reelRunning, because Button::Click is public and can be called directly. A prize that is an item but neither knife nor glove still hides the reel as it does today, and the row is hidden along with it until the reel returns.

Callers keep what they rely on: the signatures of SetKind, Reload and BtnKutuAcYenile stay, and the cards still hang under reelContent. A test should pin down that no tile exists while the reel runs, that one appears at the stop, and that a seventh prize leaves six tiles once the frame has ended. It should also press a glove tile after closing the showcase and expect the glove on show with the reel hidden, then press it during a turn and expect no change.

@@ -1,5 +1,5 @@
 // The case scene "kutu": tabs for every case kind with its price, the reel, the
-// open and extra-case buttons, and the prize in the 3D showcase.
+// open and extra-case buttons, the prize in the 3D showcase, and the latest prizes of this visit.
 #include <chrono>
 #include <cmath>
 
@@ -34,6 +34,16 @@
 // The other reel heights derive from this: cards are 190 high, the strip 210, and the panel and
 // its marker 226.
 constexpr float kReelHeight = 210;
+// Centre of the reel panel, measured from the middle of the canvas.
+constexpr float kReelY = 90;
+// The row of won prizes: six tiles of 198 with gaps of 10 take 1238, just inside the 1240 of the
+// reel panel.
+constexpr size_t kHistorySlots = 6;
+constexpr float kHistoryTile = 198;
+constexpr float kHistoryPitch = kHistoryTile + th::kGap;
+constexpr float kHistoryHeight = 62;
+// The row hangs 8 below the reel panel.
+constexpr float kHistoryY = kReelY - (kReelHeight + 16) / 2 - 8 - kHistoryHeight / 2;
 
 // An empty name gives no sprite instead of a load attempt.
 std::shared_ptr<engine::render::Texture2D> Picture(const std::string& name) {
@@ -70,6 +80,109 @@
   return card;
 }
 
+// The latest prizes of this visit as a row of small tiles under the reel, newest on the left. It
+// sits on the manager's object; the tiles hang under `strip`, which is shown and hidden with the
+// reel.
+class PrizeHistory : public engine::Component {
+ public:
+  engine::Ref<GameObject> strip;
+  // Only for a prize already revealed: the tile shows what was won.
+  void Add(const KutuItemBilgi& item);
+  // Locked tiles cannot be pressed (while the reel turns).
+  void SetLocked(bool locked);
+
+ private:
+  std::vector<engine::Ref<GameObject>> tiles_;  // newest first
+};
+
+// The reel and the row of won prizes share the screen with the showcase, so they come and go
+// together.
+void SetReelShown(KutuAcManager& m, bool on) {
+  if (auto* g = m.reelPanel.get()) g->SetActive(on);
+  if (auto* h = m.gameObject()->GetComponent<PrizeHistory>())
+    if (auto* g = h->strip.get()) g->SetActive(on);
+}
+
+// Puts an item prize on show, when it is won and when its tile is pressed later. The reel makes
+// room for the showcase.
+void ShowPrize(KutuAcManager& m, const KutuItemBilgi& item) {
+  if (auto* show = KutuBicakSahneManager::i()) {
+    if (item.tip == KutuItemTipi::Knife) {
+      show->Degistir(item.isim, item.isimBase, item.id);
+    } else if (item.tip == KutuItemTipi::Glove) {
+      show->DegistirEldiven(item.isim, item.id);
+    }
+  }
+  if (auto* p = PanelBicakGoster::i()) {
+    const ItemBilgi* c = InventoryHelpers::itemBilgi();
+    // The catalogue price is looked up by overall id, while a glove prize carries its index
+    // among the gloves. Glove 3 is therefore looked up as itemid::kGlove + 3. If there is no
+    // price, 0 makes SetPrice hide the price line.
+    const int id = item.tip == KutuItemTipi::Glove ? itemid::kGlove + item.id : item.id;
+    p->SetPrice(c ? c->Price(id).value_or(0) : 0);
+    p->ShowShare(true);
+  }
+  SetReelShown(m, false);
+}
+
+// One won prize: the picture on the left, beside it the amount or the two names.
+GameObject* HistoryTile(engine::Transform* strip, const KutuItemBilgi& item) {
+  const bool coin = item.tip == KutuItemTipi::Sv;
+  auto* tile = GameObject::Create("KutuPrize", strip);
+  th::Place(tile, th::kLeft, Vec2(0, 0), Vec2(kHistoryTile, kHistoryHeight));
+  auto* bg = tile->AddComponent<ui::Image>();
+  bg->color = th::kPanelRaised;
+  bg->cornerRadius = th::kRadius;
+  bg->outlineColor = coin ? th::kPanelBorder : th::kGold;
+  bg->outlineWidth = 2;
+  auto* pic = GameObject::Create("wonPicture", tile->transform());
+  th::Place(pic, th::kLeft, Vec2(6, 0), Vec2(50, 50));
+  auto* img = pic->AddComponent<ui::Image>();
+  img->sprite = Picture(coin ? "art/ui/coin" : item.resim);
+  img->preserveAspect = true;
+  img->raycastTarget = false;  // presses belong to the tile
+  const float textWidth = kHistoryTile - 70;
+  if (coin) {
+    th::FitText(th::Label(tile->transform(), "wonAmount", std::to_string(item.sv) + " SV", th::kBody,
+                          ui::TextAnchor::MiddleLeft, th::kLeft, Vec2(62, 0), Vec2(textWidth, 30)));
+    return tile;
+  }
+  th::FitText(th::Label(tile->transform(), "wonBase", item.isimBase, th::kSmall, ui::TextAnchor::MiddleLeft,
+                        th::kTopLeft, Vec2(62, -7), Vec2(textWidth, 24), th::kGold));
+  th::FitText(th::Label(tile->transform(), "wonName", item.isim, th::kSmall, ui::TextAnchor::MiddleLeft,
+                        th::kBottomLeft, Vec2(62, 7), Vec2(textWidth, 22), th::kTextDim));
+  return tile;
+}
+
+void PrizeHistory::Add(const KutuItemBilgi& item) {
+  auto* s = strip.get();
+  if (!s) return;
+  auto* tile = HistoryTile(s->transform(), item);
+  // The showcase has models for knives and gloves, so only their tiles can be pressed.
+  if (item.tip == KutuItemTipi::Knife || item.tip == KutuItemTipi::Glove) {
+    engine::Ref<KutuAcManager> owner(gameObject()->GetComponent<KutuAcManager>());
+    tile->AddComponent<ui::Button>()->onClick.AddListener([owner, item] {
+      if (auto* m = owner.get())
+        if (!m->reelRunning()) ShowPrize(*m, item);
+    });
+  }
+  tiles_.insert(tiles_.begin(), engine::Ref<GameObject>(tile));
+  if (tiles_.size() > kHistorySlots) {
+    // Runs inside the manager's Update, so the oldest tile goes at the end of the frame.
+    if (auto* oldest = tiles_.back().get()) engine::Destroy(oldest);
+    tiles_.pop_back();
+  }
+  for (size_t k = 0; k < tiles_.size(); ++k)
+    if (auto* g = tiles_[k].get())
+      if (auto* rt = g->GetComponent<ui::RectTransform>()) rt->anchoredPosition = Vec2(float(k) * kHistoryPitch, 0);
+}
+
+void PrizeHistory::SetLocked(bool locked) {
+  for (auto& t : tiles_)
+    if (auto* g = t.get())
+      if (auto* b = g->GetComponent<ui::Button>()) b->interactable = !locked;
+}
+
 }  // namespace
 
 void KutuAcManager::Awake() {
@@ -127,7 +240,7 @@
   // to undo all three.
   if (auto* s = KutuBicakSahneManager::i()) s->Hide();
   if (auto* p = PanelBicakGoster::i()) p->gameObject()->SetActive(false);
-  if (auto* g = reelPanel.get()) g->SetActive(true);
+  SetReelShown(*this, true);
   Reload();
   BtnKutuAcYenile();
 }
@@ -200,9 +313,10 @@
   if (auto* b = btnExtra.get()) b->gameObject()->SetActive(false);
   for (auto& k : kindButtons)
     if (auto* b = k.get()) th::SetInteractable(b, false);
+  if (auto* h = gameObject()->GetComponent<PrizeHistory>()) h->SetLocked(true);
   if (auto* s = KutuBicakSahneManager::i()) s->Hide();
   if (auto* p = PanelBicakGoster::i()) p->gameObject()->SetActive(false);
-  if (auto* g = reelPanel.get()) g->SetActive(true);
+  SetReelShown(*this, true);
   reel_ = opened->reel;
   secilenItem = reel_.secilenItem;
   reelT_ = 0;
@@ -245,27 +359,16 @@
 void KutuAcManager::KutuAcAnimasyonBitti() {
   // Cleared first, so the ShowBalance call below sees a stopped reel and shows the full amount.
   opened_ = false;
-  auto* show = KutuBicakSahneManager::i();
-  if (secilenItem.tip != KutuItemTipi::Sv && playMusic) playMusic("caseopen");
-  if (secilenItem.tip == KutuItemTipi::Knife && show) {
-    show->Degistir(secilenItem.isim, secilenItem.isimBase, secilenItem.id);
-  } else if (secilenItem.tip == KutuItemTipi::Glove && show) {
-    show->DegistirEldiven(secilenItem.isim, secilenItem.id);
-  }
-  if (secilenItem.tip != KutuItemTipi::Sv) {
-    if (auto* p = PanelBicakGoster::i()) {
-      const ItemBilgi* c = InventoryHelpers::itemBilgi();
-      // The catalogue price is looked up by overall id, while a glove prize carries its index
-      // among the gloves. Glove 3 is therefore looked up as itemid::kGlove + 3. If there is no
-      // price, 0 makes SetPrice hide the price line.
-      const int id = secilenItem.tip == KutuItemTipi::Glove ? itemid::kGlove + secilenItem.id : secilenItem.id;
-      p->SetPrice(c ? c->Price(id).value_or(0) : 0);
-      p->ShowShare(true);
-    }
-    // Item prizes make room for the showcase. A currency prize leaves the reel on screen, with the
-    // winning card under the marker.
-    if (auto* g = reelPanel.get()) g->SetActive(false);
-  }
+  const bool itemPrize = secilenItem.tip != KutuItemTipi::Sv;
+  if (itemPrize && playMusic) playMusic("caseopen");
+  // The prize joins the row only now: a tile made at the opening would give the result away.
+  if (auto* h = gameObject()->GetComponent<PrizeHistory>()) {
+    h->SetLocked(false);
+    h->Add(secilenItem);
+  }
+  // Item prizes make room for the showcase. A currency prize leaves the reel on screen, with the
+  // winning card under the marker.
+  if (itemPrize) ShowPrize(*this, secilenItem);
   ShowBalance();
   BtnKutuAcYenile();
   if (auto* b = btnOpen.get()) b->gameObject()->SetActive(true);
@@ -373,7 +476,7 @@
     m->kindButtons.push_back(b);
   }
   // The reel: a clipped strip with a marker in the middle.
-  auto* reel = th::Panel(ct, "pnlReel", th::kCenter, Vec2(0, 90), Vec2(1240, kReelHeight + 16));
+  auto* reel = th::Panel(ct, "pnlReel", th::kCenter, Vec2(0, kReelY), Vec2(1240, kReelHeight + 16));
   reel->AddComponent<ui::ScrollRect>();  // clips the strip to the panel
   m->reelPanel = reel;
   auto* strip = GameObject::Create("reelContent", reel->transform());
@@ -382,6 +485,12 @@
   auto* marker = GameObject::Create("marker", reel->transform());
   th::Place(marker, th::kCenter, Vec2(0, 0), Vec2(4, kReelHeight + 16));
   marker->AddComponent<ui::Image>()->color = th::kGold;
+  // The prizes of this visit, under the reel. Not a child of the reel panel, which would clip it.
+  // Without a prize the row is empty and shows nothing.
+  auto* won = GameObject::Create("pnlWon", ct);
+  th::Place(won, th::kCenter, Vec2(0, kHistoryY),
+            Vec2(float(kHistorySlots) * kHistoryPitch - th::kGap, kHistoryHeight));
+  mgrGo->AddComponent<PrizeHistory>()->strip = won;
   // Bottom: case picture, open and extra-case buttons.
   auto* bottom = GameObject::Create("pnlBottom", ct);
   th::Place(bottom, th::kBottom, Vec2(0, 0), Vec2(1280, 150));
@@ -423,7 +532,7 @@
   p->onClose = [ref] {
     if (auto* s = KutuBicakSahneManager::i()) s->Hide();
     if (auto* k = ref.get())
-      if (auto* g = k->reelPanel.get()) g->SetActive(true);
+      SetReelShown(*k, true);
   };
   // Hidden until there is a prize. i() still finds the panel, because Build has already registered
   // it.
